When a numeric operation fails because an operand or the result does not fit, or because a string operand is not a number, the posted diagnostic carries only the fixed text of its condition. Someone reading it cannot tell whether the string, the double or the computed result is at fault, nor which value caused it.

These messages should go on to say what they are about: the string operand with its text (shortened when long), the double operand with its value, or the result with its arithmetic operator. SQLSTATEs, origins and the conditions that raise an error must stay as they are.

Every error this code raises itself goes through `operand_error`, which receives only the context and a `KvMessage`. It passes both to `kv_eval_error`, which posts the row's SQLSTATE and the row's fixed text. By then the offending value is lost, although each of the three callers still holds it: `double_operand` has `d`, `string_operand` has `text`, and `apply` has `op`.

The out-of-range condition suffers most, because all three callers can raise it. A double that is too large, a string with too many digits and a product above 128 bits all produce the same message. In a query over many rows, the reader learns that something did not fit, but not whether to look at the data or at the arithmetic.

I want to keep the row's text first and append a subject after a colon. The condition table exists so that a state and its text cannot drift apart, so I read both from `kv_message(message)` rather than writing new literals. `kv_eval_error` also has a form that takes a state and a message string, and that form takes the message literally, so a percent sign in a string operand is harmless. An alternative is a new table row for each situation, but a row is constant and could never show the value.

Another option is to name the side, as in "left operand". That would mean passing a side and an operator through each conversion function and its callers. It adds little, because only the operand that is not numeric gets converted, so its kind already identifies it. The value is more useful than the side and is at hand where the error is raised. For a result there is no single value to show, and `op` is the natural description.

Take a string operand of '12a'. `kv_parse_numeric` returns -1 for it, and today the message is just the text of the `not_a_number` row. With the new lines the same text is followed by ": string operand '12a'". For a double operand of 1e300, today's message is the bare `numeric_out_of_range` text, and the new one ends in ": double operand 1e+300". A product that overflows ends in ": result of *". The state comes from the same row as before in all three cases.

NaN and infinities deserve a word. `double_to_numeric` returns -1 for them, and `double_operand` treats any non-zero code as out of range. I leave that classification alone, since a different SQLSTATE would be a change in behaviour for callers. The message now shows "nan" or "inf", which is enough to tell such an operand from one that is merely too large.

The double must not be printed with a printf conversion, because that follows the process locale and could give a decimal comma, while this library never localises numbers in SQL text. `std::to_chars` is independent of the locale and gives the shortest text that reads back as the same double. That text is well under the 31 characters I allow it, and the terminator has its own byte. The remaining formatting uses only `%s` and `%.*s`, so `snprintf` is safe there.

A string operand can be arbitrarily long, so I show at most 64 bytes and put "..." after the closing quote when something is left out. That is enough for a whole 40-digit number, the kind of text that fails only by size. The cut should not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte, by three bytes at most. The bound matters for text in a single-byte encoding, where many consecutive bytes may look like continuation bytes. A null `text` still becomes the empty string before parsing, and the same pointer then goes to the error function.

The error exit is a `longjmp`, so no frame it skips may hold an object with a destructor. That rules out building the message in a `std::string`. I use plain character arrays on the stack and rely on `PostError` keeping its own copy of the message in the record, so nothing refers to the arrays after the jump. `snprintf` always terminates within the array size, so an unusually long row text would only shorten the subject.

Tests should pin the state together with the end of the message for a malformed string, a string of 40 nines, a double of 1e300, a NaN and an overflowing product. They should also cover a string of exactly 64 bytes, which has no "...", one of 65 bytes, and one with a multi-byte character across the cut. One comparison case is worth including, since comparisons probably share the same conversions. The wording after the colon is new to callers, so any code that matches the whole message rather than the SQLSTATE still has to be checked. Division by zero leaves through `div_numeric` with its own message and is unaffected.

@@ -7,8 +7,10 @@
 ** written, so the result may be one of them.
 */
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,52 @@
 constexpr KvMessage kOutOfRange = KvMessage::numeric_out_of_range;
 constexpr KvMessage kNotANumber = KvMessage::not_a_number;
 
-[[noreturn]] void operand_error(EvalContext *context, KvMessage message)
-{
-    kv_eval_error(context, 1, kv_subclass_iso, message);
+// The most bytes of a string operand that an error message shows.
+constexpr std::size_t kShownText = 64;
+
+// The error exit with the condition's own text, followed by what it is about.
+// The texts are built in plain arrays: the exit skips destructors.
+[[noreturn]] void numeric_error(EvalContext *context, KvMessage message, const char *subject)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", kv_message(message).text, subject);
+    kv_eval_error(context, 1, kv_subclass_iso, kv_message(message).sqlstate, text);
+}
+
+[[noreturn]] void double_error(EvalContext *context, double d)
+{
+    // Not printf, whose decimal point follows the process locale.
+    char digits[32];
+    *std::to_chars(digits, digits + sizeof digits - 1, d).ptr = '\0';
+    char subject[64];
+    std::snprintf(subject, sizeof subject, "double operand %s", digits);
+    numeric_error(context, kOutOfRange, subject);
+}
+
+[[noreturn]] void string_error(EvalContext *context, KvMessage message, const char *s)
+{
+    std::size_t length = std::strlen(s);
+    std::size_t shown = length;
+    if (shown > kShownText) {
+        shown = kShownText;
+        // Do not cut inside a UTF-8 character (at most three bytes back).
+        while (shown > kShownText - 3 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    char subject[128];
+    std::snprintf(subject, sizeof subject, "string operand '%.*s'%s", static_cast<int>(shown), s,
+                  shown < length ? "..." : "");
+    numeric_error(context, message, subject);
+}
+
+[[noreturn]] void result_error(EvalContext *context, int op)
+{
+    switch (op) {
+    case KV_OP_ADD: numeric_error(context, kOutOfRange, "result of +");
+    case KV_OP_SUBTRACT: numeric_error(context, kOutOfRange, "result of -");
+    case KV_OP_MULTIPLY: numeric_error(context, kOutOfRange, "result of *");
+    default: numeric_error(context, kOutOfRange, "result of /");
+    }
 }
 
 // A double at the scale of `like` (rounded to nearest there). A negative
@@ -35,16 +80,17 @@
     if (rc == 1)
         rc = double_to_numeric(d, &n, like.precision, 0);
     if (rc != 0)
-        operand_error(context, kOutOfRange);
+        double_error(context, d);
     return n;
 }
 
 NumericValue string_operand(EvalContext *context, const char *text)
 {
     NumericValue n{};
-    int rc = kv_parse_numeric(text ? text : "", &n, 20, 0);
+    const char *s = text ? text : "";
+    int rc = kv_parse_numeric(s, &n, 20, 0);
     if (rc != 0)
-        operand_error(context, rc == -1 ? kNotANumber : kOutOfRange);
+        string_error(context, rc == -1 ? kNotANumber : kOutOfRange, s);
     return n;
 }
 
@@ -94,7 +140,7 @@
     default: rc = div_numeric(x, &y, context); break;
     }
     if (rc == -2)
-        operand_error(context, kOutOfRange);
+        result_error(context, op);
 }
 
 void arithmetic(const Value *left, const Value *right, Value *result, EvalContext *context, int op)
